The concatenation tests would still pass if the joined labels came out sorted by number instead of in input order, because their expected lists already ascend. Pin the order with inputs whose labels do not ascend, for both labelled and unlabelled inputs, so such a regression fails.

The first case joins a, labelled 0 and 1, with b, labelled 2 to 4, and expects `[0, 1, 2, 3, 4]`. That list is in input order, but it is also in ascending order. The case with an unlabelled b has the same weakness: fresh labels are numbered after the existing ones, so a followed by b again reads 0 to 4. Neither expectation separates a handler that follows the sequence from one that sorts labels or appends fresh ones at the end. Such a fault would attach pruning decisions to the wrong channels, so it is worth catching.

The simplest input that tells these apart is the same pair with b first. I reuse the tensors in each test instead of renumbering them: the forward case stays as it is, and the only difference between the two calls is the order of the sequence. With `Sequence{b, a}` and labelled inputs, the output must read `[2, 3, 4, 0, 1]`, while a sorting handler would still give `[0, 1, 2, 3, 4]` and fail. I also check b's own list there, since so far only a's is checked after the join.

For the unlabelled b, the second call runs on the same state. The first call has used 2 to 4, and labels come from a counter, so b's three positions take 5 to 7 and the output must read `[5, 6, 7, 0, 1]`. A handler that appended fresh labels last would give `[0, 1, 5, 6, 7]`. This also pins that b receives new labels on each call and does not reuse those recorded for y, so I check y's list again after the second call.

The remaining checks should hold after both calls. b must still be unlabelled, a's 0 and 1 must still be prunable, and the non-prunable loop has to reach 7 so that it covers the second set of fresh labels too. Nothing is folded in either test, because the other dimensions carry no labels, so the numbers stay predictable.

@@ -154,7 +154,13 @@
   auto& y = call("torch.cat", {Sequence{a, b}, 1}, {}, Shape{1, 5, 8, 8});
   run(y);
   EXPECT_EQ(text(y), "[None, [0, 1, 2, 3, 4], None, None]");
+  // With b first, the joined list follows the sequence and not the label numbers: b's 2 to 4 come
+  // before a's 0 and 1.
+  auto& swapped = call("torch.cat", {Sequence{b, a}, 1}, {}, Shape{1, 5, 8, 8});
+  run(swapped);
+  EXPECT_EQ(text(swapped), "[None, [2, 3, 4, 0, 1], None, None]");
   EXPECT_EQ(text(a), "[None, [0, 1], None, None]");
+  EXPECT_EQ(text(b), "[None, [2, 3, 4], None, None]");
   for (Label label = 0; label <= 4; ++label)
     EXPECT_TRUE(prunable(label)) << label;
 }
@@ -167,10 +173,16 @@
   auto& y = call("torch.cat", {Sequence{a, b}}, {{"dim", 1}}, Shape{1, 5, 8, 8});
   run(y);
   EXPECT_EQ(text(y), "[None, [0, 1, 2, 3, 4], None, None]");
+  // With b first, its positions lead the output. They take new labels, 5 to 7, because b kept none
+  // from the call before, and y's list stays as it was.
+  auto& swapped = call("torch.cat", {Sequence{b, a}}, {{"dim", 1}}, Shape{1, 5, 8, 8});
+  run(swapped);
+  EXPECT_EQ(text(swapped), "[None, [5, 6, 7, 0, 1], None, None]");
+  EXPECT_EQ(text(y), "[None, [0, 1, 2, 3, 4], None, None]");
   EXPECT_EQ(text(b), "[None, None, None, None]");
   EXPECT_TRUE(prunable(0));
   EXPECT_TRUE(prunable(1));
-  for (Label label = 2; label <= 4; ++label)
+  for (Label label = 2; label <= 7; ++label)
     EXPECT_FALSE(prunable(label)) << label;
 }
 
